CSV export can lose a cell's number because of its number format. A cell whose format code is spelled "General", or cannot be compiled, displays as General, yet its field holds the shortened text from the screen and not the number in full. A number that its format cannot show, such as a negative value under a date format, is exported as "########", so the value is gone from the file. In these cases the field should hold the number itself, to the same precision as a cell with no format. Numbers that their format can show should still be exported as displayed.

The Number case of fieldOf decides between two outputs. If the numberFormat of the effective style is an empty string, it returns generalNumber, which prints the double with "%.15g". Otherwise it takes sheet.displayText, trims it and passes it through formattedNumber. The weakness is the test itself: it asks whether the code is empty, while the real questions are whether the cell is in the General format and whether the format yields a usable text at all.

An empty code is only one way to be in the General format. NumberFormat::compile gives General for both "" and "General", and FormatCache::get falls back to General for a code that cannot be compiled. A style can therefore carry a non-empty numberFormat and still display as General. General shows at most 11 characters, which suits a cell on screen but not a data file, and csv_sheet.h promises that numbers in the General format are written in full.

Take 1234567.891234 in a cell whose numberFormat is "General". Under the present lines empty() is false, so the field comes from the display text, which has room for 11 characters and so probably reads 1234567.891. The remaining digits are lost. With the new check the format is recognised as General, and "%.15g" gives 1234567.891234, exactly what the same number gives when numberFormat is empty.

The second case is a number that its format cannot show. FormattedText documents that for a negative date, or a value that no section matches, the text is "########" and unshowable is set. With -1 under "m/d/yyyy", the present code takes that filler as the display text. It does not read as a number, and guardText has no reason to change it, so "########" goes into the file and comes back as text on import. With the new lines the field is -1. The filler is a signal to the view and says nothing about the value, so the number is the only useful thing to write.

I could compare numberFormat with the literal "General" as well as with "", but that would repeat a rule that belongs to NumberFormat and would still miss codes that do not compile. Comparing the display text with "########" is worse, because a format with literal text could produce the same characters on purpose. isGeneral() and the unshowable flag answer both questions directly, and number_format.h already declares them.

Compiling a code for every cell would be wasteful on a sheet with many numbers, since most of them share a few formats. FormatCache is meant for callers that format many cells, so writeCsvSheet holds one for the duration of the export and passes it to fieldOf. The sheet has a cache of its own, but it is private, and the header should not have to change for this. A local cache also leaves no state behind after the call. sheet.h already brings in number_format.h, but this file now uses its types by name, so I include it directly.

The choice moves into a small helper, numberField, so that the switch in fieldOf stays a plain list of value types. For a format that can show the number, the helper still takes sheet.displayText and applies trimmedDisplay and formattedNumber as before. I could use the text that formatNumber returns and save a second formatting, but the sheet is the authority on what a cell displays, and keeping that call means ordinary formatted fields cannot change by accident. The price is one extra formatting per formatted number, which I accept for an export.

The fallback must not go through guardText. That function puts an apostrophe before a text starting with a minus sign, so -1 would turn into a text on import. generalNumber returns its digits unguarded, which is how numbers without a format are already written, and the csv.h comment says that numbers are not passed through the guard. A format that deliberately shows an empty text is a different matter: as long as unshowable is not set, the field follows the display, as it does today.

For callers, the visible difference is limited to these fields. A file that held "########" or a shortened General number now holds the number. The signature of writeCsvSheet stays the same, and so does the reader. The header's phrase that other numbers are written as displayed still describes every number that has a display; one that its format cannot show has none. The fuzz targets compare the filled fields of a sheet before and after a second trip, and the affected fields are still filled, so I expect them to hold, though they should be run.

Tests should pin the field for 1234567.891234 under "General" and under a code with an unbalanced quote, both expecting all the digits. A third case should put -1 under a date format and expect -1, without an apostrophe. Next to them, a positive date and a negative currency amount should keep their displayed form, so that the fallback cannot spread to formats that work. csv_sheet_test.cpp already checks one field per format, so these cases probably fit there.

@@ -5,12 +5,14 @@
 
 #include "engine/file/csv.h"
 #include "engine/file/zero_byte.h"
+#include "engine/format/number_format.h"
 #include "engine/format/typed_entry.h"
 #include "engine/model/sheet.h"
 
 namespace engine {
 
 namespace {
+// The number itself, to 15 significant digits, whatever the cell shows of it.
 std::string generalNumber(double value) {
     char buf[40];
     snprintf(buf, sizeof buf, "%.15g", value);
@@ -32,7 +34,20 @@
     return csv::guardText(text);
 }
 
-std::string fieldOf(const Sheet& sheet, int row, int col) {
+// A number's field: as displayed when its format shows it, else in full.
+std::string numberField(const Sheet& sheet, FormatCache& formats, int row, int col,
+                        double number) {
+    const NumberFormat& format = formats.get(sheet.effectiveStyle(row, col).numberFormat);
+    // General cuts a number to fit the cell. It applies to an empty code, to
+    // "General" by name and to a code that cannot be compiled.
+    if (format.isGeneral()) return generalNumber(number);
+    // The display would be "########" (a negative date, say): a sign for the
+    // view that would lose the number here.
+    if (format.formatNumber(number).unshowable) return generalNumber(number);
+    return formattedNumber(trimmedDisplay(sheet.displayText(row, col)));
+}
+
+std::string fieldOf(const Sheet& sheet, FormatCache& formats, int row, int col) {
     const Cell* cell = sheet.cell(row, col);
     if (!cell) return "";
     const Value& value = cell->value();
@@ -46,9 +61,7 @@
         case Value::Type::Error:
             return errorText(value.asError());
         case Value::Type::Number:
-            if (sheet.effectiveStyle(row, col).numberFormat.empty())
-                return generalNumber(value.asNumber());
-            return formattedNumber(trimmedDisplay(sheet.displayText(row, col)));
+            return numberField(sheet, formats, row, col, value.asNumber());
     }
     return "";
 }
@@ -57,10 +70,11 @@
 std::string writeCsvSheet(const Sheet& sheet) {
     std::vector<csv::Row> rows(size_t(sheet.lastRow()));
     int lastCol = sheet.lastCol();
+    FormatCache formats;  // each format code is compiled once for the whole sheet
     for (int r = 1; r <= sheet.lastRow(); ++r) {
         csv::Row& row = rows[size_t(r - 1)];
         row.reserve(size_t(lastCol));
-        for (int c = 1; c <= lastCol; ++c) row.push_back(fieldOf(sheet, r, c));
+        for (int c = 1; c <= lastCol; ++c) row.push_back(fieldOf(sheet, formats, r, c));
     }
     return csv::write(rows);
 }
